In the device grid, a terminal's row always shows the serial port, baud rate, IP address and IP port together, although its link type uses only two of them. Nothing tells the user which two count, so it is easy to fill in the wrong pair and wonder why the terminal cannot be reached. Cells that the row's link type does not use should look dimmed and explain why in a tool tip. They must stay editable, and choosing another link type in the grid should update the row immediately. Rows without a known link type should look as they do now.

The grid model presents the terminal table's codes as readable text, but it says nothing about how the fields of a row depend on each other. The dependency is real: `ipadres` and `ipport` matter only for a network link, while `portno` and `baudrate` matter only for a serial one. The `baglantitipi` field of the same row decides which pair is in use. At the end of `data()`, a role with no special handling goes to `QIdentityProxyModel::data(index, role)`, so the source model alone answers for the foreground and the tool tip of these four cells. The source holds the table's values and probably has no opinion on either role.

Take a row with `baglantitipi` 1, which is Ethernet, and `portno` 3. Today a request for `Qt::ForegroundRole` on the `portno` cell ends in that final return, and the cell is probably drawn in the same colour as the IP address beside it. With the new check, the required type for `portno` is 2 and the row's type is 1, so the cell gets the palette's disabled text brush. Its tool tip reads "Ethernet" bağlantı tipinde kullanılmaz, with the type name in quotes. The `ipadres` cell of the same row requires type 1, so it still goes to the source.

The rule itself belongs in one small function in the anonymous namespace, `kullanilmaz`, which maps each of the four field names to the link type that uses it. A field without an entry yields 0 and is never ruled out, so `makineno` and `cihazadi` need no mention. I keep the function outside the class because it needs nothing from the model except a column name and a code. That also leaves the class declaration alone.

The function has to be careful about the row's own type. A freshly added row may have a null `baglantitipi`, which `toInt()` turns into 0, and a stored code could also be something unexpected such as 5. In both cases I have no basis for calling either pair unused, so only types 1 and 2 can rule a field out. The same holds if the source has no `baglantitipi` column: the sibling index is then invalid, its value converts to 0, and nothing is dimmed.

The obvious stronger alternative is to clear `Qt::ItemIsEditable` for the unused cells in `flags()`. I decide against it, because a user may well type the IP address first and pick the link type afterwards, and a locked cell would force an order on that work. Blanking the unused values is worse still, since it would hide data that is still stored in the table. Dimming only informs, and the tool tip covers the question that a dimmed but editable cell naturally raises.

For the colour I use the `QPalette::Disabled` text brush from the application palette rather than a fixed grey, so the cell follows the colour scheme in use. For the tool tip I take the type's name from the display text of the `baglantitipi` cell. This way the wording matches what the user reads in the same row, and the type names are not repeated in a second place. Both roles are computed from the row's current value on each request, so there is no extra state to keep in step.

Repainting needs separate attention. The last line of `setData()` only passes the value on, and the source probably signals just the cell that was written. After a change from 1 to 2, the `portno` and `ipadres` cells could therefore keep their old colours until something else redraws them. I hold the result of the base call and, if a `baglantitipi` write through `Qt::EditRole` succeeds, emit `dataChanged` across the whole row for the two affected roles. A refused write emits nothing extra, and the caller receives the same return value as before.

A test should set `baglantitipi` to 1 and check that `portno` and `baudrate` have a tool tip containing "Ethernet" while `ipadres` and `ipport` do not. It should then write 2 through the model, expect the pairs to swap, and check that the row-wide signal arrives. A null type should leave all four cells without this tool tip. Finally, it should confirm that a dimmed cell still accepts a value, because that is the behaviour a later change could most easily break.

@@ -6,7 +6,8 @@
  * shown comes from the m_durumlar callback by row id when it answers, and from the table
  * otherwise. Terminal numbers are kept unique: setData refuses a duplicate, and a row inserted
  * through DataSet::afterInsert gets the smallest free number. SecimDelegesi edits the look-up
- * columns with a combo box that stores the code.
+ * columns with a combo box that stores the code. Cells that the row's link type does not use (the
+ * serial port of an Ethernet terminal, say) are dimmed and say so in a tool tip, but stay editable.
  */
 #include "cihazgridmodeli.h"
 
@@ -14,9 +15,11 @@
 #include "messages.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -39,6 +42,21 @@
         {QStringLiteral("durum"), QStringLiteral("Durum")},
     };
     return b;
+}
+
+// True for a field that a terminal of link type `tip` does not use. The types are the codes of
+// "baglantitipi": 1 is Ethernet, 2 the serial port. A field with no entry serves both, and a type
+// other than these two, such as a null one read as 0, rules out no field.
+bool kullanilmaz(const QString &kolon, int tip)
+{
+    static const QHash<QString, int> gereken = {
+        {QStringLiteral("ipadres"), 1},
+        {QStringLiteral("ipport"), 1},
+        {QStringLiteral("portno"), 2},
+        {QStringLiteral("baudrate"), 2},
+    };
+    const int gerekenTip = gereken.value(kolon, 0);
+    return gerekenTip != 0 && (tip == 1 || tip == 2) && tip != gerekenTip;
 }
 
 // A round badge: green with a tick for a link that is up, red with a cross for one
@@ -228,6 +246,15 @@
             }
         }
     }
+    // A field that the row's link type does not use is dimmed, and its tool tip names the type.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QModelIndex tip = index.siblingAtColumn(kolon(QStringLiteral("baglantitipi")));
+        if (kullanilmaz(ad, QIdentityProxyModel::data(tip, Qt::EditRole).toInt())) {
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            return QStringLiteral("\"%1\" bağlantı tipinde kullanılmaz").arg(tip.data().toString());
+        }
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -253,7 +280,13 @@
             return false;
         }
     }
-    return QIdentityProxyModel::setData(index, value, role);
+    const bool yazildi = QIdentityProxyModel::setData(index, value, role);
+    // The link type decides which other cells of the row are dimmed, so the whole row is signalled.
+    if (yazildi && role == Qt::EditRole && ad == QLatin1String("baglantitipi"))
+        Q_EMIT dataChanged(index.siblingAtColumn(0),
+                           index.siblingAtColumn(columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+    return yazildi;
 }
 
 // A linear scan over every row; null numbers never match, and -1 is returned when there is no
